The configuration tests write each of their INI texts with bare "\n" line endings and no byte-order mark. A user's file may well come from a Windows editor, with "\r\n" endings and a UTF-8 mark in front, or have lone "\r" endings. A stray "\r" on a value would make a device name unknown or a patch folder invalid, and no test here would notice. Please make the tests load device keys, macros and the other settings from such files too. They should also check that storing a device choice keeps a marked "\r\n" file in that form, including when it starts as a copy of the default.

`Load` in the fixture writes `text` to disk exactly as the test gives it. The stream is opened with `std::ios::binary`, so nothing translates line endings on the way, and the prefix that `LoadWithDevices` adds uses "\n" as well. As a result, the loading code only ever meets one kind of file through this fixture. That is a narrow sample for a format that people edit by hand and carry between systems.

The promise itself is already made. The comments on `Profile` say that "\r\n", "\n" and a lone "\r" all end lines, that a UTF-8 byte-order mark before the first line is skipped, and that a write leaves every other byte alone. I therefore expect the program to behave correctly today. What is missing is a check at the level of `Config`, where a mistake would reach the user.

The values most at risk are those compared or quoted whole. Take `Output=gone` in a "\r\n" file. If the carriage return stayed on the value, the message would quote "gone\r" instead of "gone". With `Input=` the failure would be different in kind: the value would be "\r" rather than empty, so the user could be told about an unknown device instead of "No input device configured".

With the present `Load`, the text "[Tessaly]\nInput=\nOutput=\n" reaches the disk with those same bytes, so neither mistake can show. With the Windows form, the file begins with the bytes EF BB BF, and each of its three lines ends in "\r\n". The expected messages remain the same strings as for the plain file, and that equality is the property I want to test.

I want the form of the file to be an option of the fixture, not something each test spells out. Writing "\r\n" by hand in every literal would make the texts hard to read and easy to get wrong in one line. Instead, the tests keep writing "\n", and a small helper, `InForm`, replaces each "\n" with the ending of a `FileForm` and puts the mark in front when that form has one.

The form could also be a second parameter of `Load`, but `LoadWithDevices` would then need the same parameter just to pass it on. A fixture member serves both functions, because `LoadWithDevices` goes through `Load`. It starts as `kPlainForm`, which maps "\n" to "\n" and adds no mark, so a test that does not set it writes the same bytes as before. GoogleTest builds a new fixture for each test, so a form set in one test cannot leak into the next.

A helper like this can hide its own failure. If `InForm` returned its input unchanged, every comparison between forms would pass without testing anything. For that reason I give it a direct test against literal bytes. The expected string has to be split after the mark, because a hexadecimal escape in C++ takes every hex digit that follows, and the letter "a" would otherwise be swallowed by `\xBF`.

For the device keys I load two texts in each of the four forms. The first has a known input name and an unknown output name, the second has both keys empty. The whole message vector is compared, so a stray character or an extra message fails the test. Both device lists have the same entry 0, so a single fallback text built from `kDevices` fits all three messages.

The remaining settings fit into one text, because they fail for the same reason. `PatchDir` names a real folder, and a trailing carriage return would turn it into a folder that does not exist. `Boards=A=2,card=1` is kept as text, so a leftover character would appear in the stored string. `SendDelay=30` differs from the default of 20, which shows that the key was found at all.

The macro section needs a refused entry as well as good ones. A good value is used only up to its "F7", so a carriage return after it would be cut off and go unnoticed. `Bad=F0 41` has no "F7", and its message quotes the value, which is shorter than the 30-character limit, up to its end. There a leftover "\r" would be visible. `Last=F0F7` after it confirms that the following line still starts where it should.

Reading is only half of the matter, since `StoreDeviceChoice` writes to the user's file. I choose row 1 for both directions in a file that has an `Input` key but no `Output` key. One call then exercises both a rewritten line and a new one. In the Windows form, the new line must be "Output=orvex-sim-in:in\r\n", placed after `SendDelay` and before the next section, and the byte-order mark must still be there.

I run that write test on the plain form and the Windows form, and leave the lone "\r" to the loading tests. The comment on `WithValue` says that new lines use the file's own ending and names "\r\n" explicitly, but it does not spell out what a file with only "\r" gets. I do not want a test to settle that question by guessing. The comment above the loop records the reason.

The installed default follows a slightly different path, because the first write copies it before changing a key. I overwrite the fixture's default file with the Windows form, load, store an output choice and compare the whole user's file. The expected text is made by replacing one line in `kDefault` and converting the result. That way the comparison covers the mark, the macro line and every line ending.

Each loop puts the form's name in a `SCOPED_TRACE`, since four loads with identical expectations would otherwise produce failures that cannot be told apart. The messages are cleared in each round, because `Load` lets them add up. Nothing in the program has to change for this. If one of these checks did fail, it would point to a real difference from what the `Profile` comments promise.

@@ -25,16 +25,51 @@
                                 "a2j:Midi Through [14] (capture): Midi Through Port-0"},
                                {"Orvex Virtual JV-2080", "orvex-sim-in:in", "USB MIDI Out"}};
 
+// How a configuration text is laid out on disk. The tests write their texts with "\n", and InForm
+// turns them into one of these forms.
+struct FileForm {
+    const char* name; // shown when a check fails
+    const char* lineEnding;
+    bool byteOrderMark; // the UTF-8 mark in front of the first line
+};
+constexpr FileForm kPlainForm{"LF", "\n", false};
+constexpr FileForm kWindowsForm{"CR LF with a byte-order mark", "\r\n", true};
+const FileForm kFileForms[] = {
+    kPlainForm, {"CR LF", "\r\n", false}, kWindowsForm, {"CR", "\r", false}};
+
+std::string InForm(const FileForm& form, const std::string& text) {
+    std::string out;
+    if (form.byteOrderMark) {
+        out = "\xEF\xBB\xBF";
+    }
+    for (const char c : text) {
+        if (c == '\n') {
+            out += form.lineEnding;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Without this check, a conversion that did nothing would let the tests of the forms pass.
+TEST(FileForms, InFormChangesTheBytes) {
+    EXPECT_EQ(InForm(kPlainForm, "a\nb\n"), "a\nb\n");
+    // The literal is split because "a" would count as a digit of the escape before it.
+    EXPECT_EQ(InForm(kWindowsForm, "a\nb\n"), "\xEF\xBB\xBF"
+                                              "a\r\nb\r\n");
+}
+
 // GoogleTest builds a new fixture object for each test, so folder and messages start empty. Within
 // one test the messages of several loads add up, because Load does not clear them.
 class ConfigTest : public ::testing::Test {
 protected:
-    // Loads `text` as the whole configuration file.
+    // Loads `text`, written in the current `form`, as the whole configuration file.
     Config Load(const std::string& text) {
         const std::string path = dir.File("Tessaly.INI");
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // LoadConfiguration reads it. A second Load in the same test replaces the file.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream(path, std::ios::binary) << InForm(form, text);
         Config config;
         config.iniPath = path;
         LoadConfiguration(config, kDevices, dialogs);
@@ -48,6 +83,8 @@
         return Load("[Tessaly]\nInput=USB MIDI In\nOutput=USB MIDI Out\n" + more);
     }
 
+    // The form Load writes; a test sets it before loading to try another one.
+    FileForm form = kPlainForm;
     testing::TempDir dir;
     testing::ScriptedDialogs dialogs;
 };
@@ -168,6 +205,28 @@
     EXPECT_EQ(config.selectedOutputDevice.name, "Orvex Virtual JV-2080");
 }
 
+TEST_F(ConfigTest, DeviceKeysReadTheSameInEveryFileForm) {
+    // A carriage return left on a value would make the known name unknown and the empty keys not
+    // empty, and it would show in the message that quotes "gone".
+    for (const FileForm& each : kFileForms) {
+        SCOPED_TRACE(each.name);
+        form = each;
+        dialogs.messages.clear();
+        const Config config = Load("[Tessaly]\nInput=USB MIDI In\nOutput=gone\n");
+        EXPECT_EQ(config.selectedInputDevice.index, 2);
+        EXPECT_EQ(config.selectedInputDevice.name, "USB MIDI In");
+        EXPECT_EQ(config.selectedOutputDevice.index, 0);
+        Load("[Tessaly]\nInput=\nOutput=\n");
+        // Entry 0 has the same name in both lists.
+        const std::string fallback = "\nDefaulting to " + kDevices.inputDeviceCaps[0];
+        EXPECT_EQ(dialogs.messages,
+                  (std::vector<std::string>{
+                      "Can't find configured MIDI output device gone" + fallback,
+                      "No input device configured" + fallback,
+                      "No output device configured" + fallback}));
+    }
+}
+
 // A macro's data stops at its F7, so "and a note" is dropped. In Q, one space is skipped after F0,
 // then " 4" reads 0, "1 " reads 1 and "F7" ends it.
 TEST_F(ConfigTest, MacrosKeepFileOrderAndEndAtTheFirstUpperCaseF7) {
@@ -263,6 +322,33 @@
     EXPECT_EQ(config.virtualInstrument.boards, "A=2,card=1");
 }
 
+TEST_F(ConfigTest, TheOtherSettingsReadTheSameInEveryFileForm) {
+    std::filesystem::create_directory(dir.File("syx"));
+    const std::string folder = std::filesystem::canonical(dir.File("syx")).string();
+    for (const FileForm& each : kFileForms) {
+        SCOPED_TRACE(each.name);
+        form = each;
+        dialogs.messages.clear();
+        const Config config =
+            LoadWithDevices("SendDelay=30\nPatchDir=" + folder + "\n[" + kDumpMacroSection +
+                            "]\nFirst=F0 41 10 6A 11 F7\nBad=F0 41\nLast=F0F7\n[" +
+                            kVirtualSection + "]\nPacing=wire\nBoards=A=2,card=1\n");
+        EXPECT_EQ(config.sendDelay, 30);
+        EXPECT_EQ(config.patchDir, folder);
+        ASSERT_EQ(config.dumpMacros.size(), 4u);
+        EXPECT_EQ(config.dumpMacros[1].name, "First");
+        EXPECT_EQ(config.dumpMacros[1].data, (Bytes{0xF0, 0x41, 0x10, 0x6A, 0x11, 0xF7}));
+        EXPECT_TRUE(config.dumpMacros[2].data.empty());
+        EXPECT_EQ(config.dumpMacros[3].name, "Last");
+        EXPECT_EQ(config.dumpMacros[3].data, (Bytes{0xF0, 0xF7}));
+        EXPECT_EQ(config.virtualInstrument.pacing, VirtualPacing::Wire);
+        EXPECT_EQ(config.virtualInstrument.boards, "A=2,card=1");
+        // The refused macro is quoted to the end of its value, where a carriage return would show.
+        EXPECT_EQ(dialogs.messages, (std::vector<std::string>{
+                                        "Don't understand this dump request macro:\nBad=F0 41"}));
+    }
+}
+
 TEST_F(ConfigTest, LoadDeviceSettingReadsTheFileAnew) {
     const std::string path = dir.File("Tessaly.INI");
     // Nothing has been loaded in this test, so this write also creates the file.
@@ -302,6 +388,30 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
 }
 
+TEST_F(ConfigTest, StoringADeviceChoiceKeepsTheFileForm) {
+    // Only "\n" and "\r\n" are named as endings of a new line, so a lone "\r" is tested for
+    // reading alone.
+    for (const FileForm& each : {kPlainForm, kWindowsForm}) {
+        SCOPED_TRACE(each.name);
+        form = each;
+        Config config = Load("; mine\n[Tessaly]\nInput=USB MIDI In\nSendDelay=30\n"
+                             "[Dump Request Macros]\nA=F0F7\n");
+        // The load has reported the missing Output key.
+        dialogs.messages.clear();
+        StoreDeviceChoice(config, kDevices, 1, 1, dialogs);
+        // The Input line is rewritten in place and the Output line is new.
+        EXPECT_EQ(testing::ReadText(config.iniPath),
+                  InForm(form, "; mine\n[Tessaly]\nInput=orvex-sim-out:out\nSendDelay=30\n"
+                               "Output=orvex-sim-in:in\n[Dump Request Macros]\nA=F0F7\n"));
+        Config next;
+        next.iniPath = config.iniPath;
+        LoadConfiguration(next, kDevices, dialogs);
+        EXPECT_EQ(next.selectedInputDevice.index, 1);
+        EXPECT_EQ(next.selectedOutputDevice.index, 1);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
 // The installed default stands in for a missing file and seeds the user's file at the first write.
 class DefaultConfigTest : public ConfigTest {
 protected:
@@ -375,6 +485,17 @@
     std::ifstream in(config.defaultIniPath, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               kDefault);
+}
+
+TEST_F(DefaultConfigTest, TheCopyKeepsTheFormOfTheDefault) {
+    std::ofstream(config.defaultIniPath, std::ios::binary) << InForm(kWindowsForm, kDefault);
+    LoadConfiguration(config, kDevices, dialogs);
+    StoreDeviceChoice(config, kDevices, -1, 1, dialogs);
+    EXPECT_TRUE(dialogs.messages.empty());
+    std::string expected = kDefault;
+    const std::string line = "Output=" + kDevices.outputDeviceCaps[0];
+    expected.replace(expected.find(line), line.size(), "Output=orvex-sim-in:in");
+    EXPECT_EQ(UserFile(), InForm(kWindowsForm, expected));
 }
 
 TEST_F(DefaultConfigTest, NoRowChosenCreatesNothing) {
